An audio packet whose decoding time is unknown upsets everything JoinAudio does with the audio around it. The packet before it is never judged over, so old audio is no longer trimmed at key frames until the byte bound pushes that packet out. When a group is merged for a joiner, later audio that does have a time is held back to the end of the group. Once a packet with a known time follows, such a packet should neither stop the trimming nor delay other audio. Audio must keep its order, and groups whose audio is fully timed must come out as they do today.

A server packet may carry `UnknownTime` as its decoding time, and `JoinAudio` has to live with that. The present code is cautious: `EndsBy` treats an unknown end as never over, and `Before` never judges a packet of unknown time early. Each rule is sensible for the packet itself. The trouble is that the code around them lets one such packet decide for its neighbours too.

The first place is `EndOf`. For any packet but the newest it returns `DtsOf(*kept_[at + 1])`, the time of the packet directly behind. If that neighbour has no time, the end of a perfectly ordinary packet becomes unknown. `FirstCovering` walks from the front and stops at the first packet that is not over, so it stops there, and `DropBefore` drops nothing behind it.

Suppose the kept audio has the times 0, unknown, 4000, 6000 and so on in steps of 2000 up to 92000, and a key frame is shown at 90000. Today `EndOf(0)` is unknown, `FirstCovering` returns 0 and the whole second of audio stays. It stays at later key frames as well, until the byte bound in `Keep` removes the packet at time 0. A joiner would get that packet right after the key frame, a full second before the picture.

The second place is the merge in `Interleave`. The inner loop only advances while `Before(DtsOf(**next), dts)` holds, and that is false for every video packet when `next` points at audio of unknown time. The iterator never moves again, and the final `insert` appends all remaining audio after the last video packet, including audio with a good time. `StreamHub` returns this result directly, so the joiner receives it in that order.

The information needed to do better is already in the queue. Packets are kept in arrival order, so audio of unknown time lies before the next packet that has a time. That later time is a safe limit for where the earlier packets end, and a reasonable place to merge them. I therefore want one small helper in the anonymous namespace, `NextTimed`, which returns the index of the first packet from a given position on that has a known time, or the size of the queue if there is none.

With it, `EndOf` looks past the untimed neighbours and returns the time of the next timed packet. In the example the packet at 0 now ends at 4000, which is over by 90000. The walk continues to the packet at 88000, whose end is 90000 and therefore also over, and it stops at the packet at 90000, which ends at 92000. Only the audio from 90000 on is left, which is what a fully timed queue would give.

I considered guessing a time for the untimed packet, for instance the previous time plus `step_`. That would invent a value, and the value can be wrong when the muxer merged two frames into one packet, a case the `2 * step_` estimate already allows for. The next known time needs no guess. It errs only towards keeping a packet slightly longer, which is the direction the class already prefers.

When only untimed packets follow a timed one, nothing in the queue says where it ends. `EndOf` must then still return `UnknownTime`, so I need an explicit check before the estimate, which has so far been reached only for the newest packet. That keeps today's result for this case, and the packet is judged as soon as audio with a time arrives. An untimed packet at the very front followed by a timed one was already judged by that neighbour, and this does not change.

`FirstCovering` should not step one packet at a time any more, because each step through a run of untimed packets would scan the rest of the run again. If a packet is over, the untimed packets behind it end at the same later start, so the walk can jump straight to `NextTimed(kept_, at + 1)`. For the newest packet that index is the size of the queue, which ends the loop. For the same reason `Keep` can skip `DropBefore` when the packet it just took has no time: such a packet tells nothing new about where the others end, and scanning a long untimed run on every call would be wasted work under the hub's mutex.

In `Interleave` I want to treat the remaining audio as runs: a timed packet together with the untimed ones leading up to it. The time of the timed packet places the whole run. Take audio at 0, unknown, 4000, 6000 and 8000, with a key frame decoded and shown at 0 and video at 3000, 6000 and 9000. Today the result is the key frame, audio 0, all three video packets, and then the other four audio packets. With runs, the untimed packet and audio 4000 come between video 3000 and 6000, and audio 6000 and 8000 come between video 6000 and 9000.

The existing rules of the merge have to survive. The covering audio still follows the key frame directly, whatever its time. `Before` is strict, so video still comes first at equal times, as audio 6000 shows above. When every packet has a time, `timed` always equals `next`, each run is a single packet, and the order is exactly the present one. Untimed audio with nothing timed after it still goes to the end. The switch from iterator to index is only there so that both positions can be compared.

A test should pin down both examples: the number of packets left after `Restart`, and the full order from `Interleave`. It should also cover several untimed packets in a row, untimed audio at the end of the queue, and a trim triggered by `Keep` when audio with a time arrives after the key frame. The declarations in the header do not need to change, since the helper is local and every member keeps its signature.

@@ -1,6 +1,7 @@
 #include "JoinAudio.h"
 
 #include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace Halvex {
@@ -23,6 +24,16 @@
 // start of unknown time is never judged early.
 bool Before(int64_t dts, int64_t from) {
   return dts != UnknownTime && from != UnknownTime && dts < from;
+}
+
+// The first of `packets` from `from` on whose time is known; their count
+// when there is none. Packets are in the order they came, so those of
+// unknown time that are passed over lie before the one found, and its time
+// bounds theirs.
+size_t NextTimed(const std::deque<SharedPacket>& packets, size_t from) {
+  size_t at = from;
+  while (at < packets.size() && DtsOf(*packets[at]) == UnknownTime) ++at;
+  return at;
 }
 
 // A 33-bit PES timestamp from its five bytes.
@@ -76,7 +87,9 @@
   kept_.push_back(packet);
   bytes_ += TsSize(*packet);
   while (bytes_ > maxBytes_ && !kept_.empty()) DropFront();
-  DropBefore(picture_);
+  // A packet of unknown time does not tell where any other ends: the next
+  // one with a time trims for both.
+  if (dts != UnknownTime) DropBefore(picture_);
 }
 
 void JoinAudio::Restart(const Stream& keyFrame) {
@@ -101,7 +114,12 @@
 }
 
 int64_t JoinAudio::EndOf(size_t at) const {
-  if (at + 1 < kept_.size()) return DtsOf(*kept_[at + 1]);
+  // A packet of unknown time does not hide the end of the one before it:
+  // that is over at the latest where the next packet with a time starts.
+  const size_t next = NextTimed(kept_, at + 1);
+  if (next < kept_.size()) return DtsOf(*kept_[next]);
+  // Only packets of unknown time follow: wait for one that has a time.
+  if (at + 1 < kept_.size()) return UnknownTime;
   const int64_t dts = DtsOf(*kept_[at]);
   if (dts == UnknownTime || step_ == 0) return UnknownTime;
   return dts + 2 * step_;
@@ -109,7 +127,11 @@
 
 size_t JoinAudio::FirstCovering(int64_t picture) const {
   size_t at = 0;
-  while (at < kept_.size() && EndsBy(EndOf(at), picture)) ++at;
+  while (at < kept_.size() && EndsBy(EndOf(at), picture)) {
+    // The packets of unknown time right behind are over with this one: they
+    // end where the same later packet starts.
+    at = NextTimed(kept_, at + 1);
+  }
   return at;
 }
 
@@ -118,20 +140,29 @@
   if (video.empty()) return video;
   std::vector<SharedPacket> joined;
   joined.reserve(video.size() + kept_.size());
-  auto next = kept_.begin() + static_cast<std::ptrdiff_t>(FirstCovering(
-                                  PresentationTime(*video.front())));
+  size_t next = FirstCovering(PresentationTime(*video.front()));
   // The key frame, then the audio that sounds with its picture, whatever
   // its decoding time (see the header).
   joined.push_back(std::move(video.front()));
-  if (next != kept_.end()) joined.push_back(*next++);
+  if (next < kept_.size()) joined.push_back(kept_[next++]);
+  // The rest of the audio goes in runs: a packet with a time, and before it
+  // the packets of unknown time that lead up to it. Its time places the
+  // whole run, so the audio keeps its order and a packet of unknown time
+  // does not hold back the timed ones behind it.
+  size_t timed = NextTimed(kept_, next);
   for (size_t at = 1; at < video.size(); ++at) {
     const int64_t dts = DtsOf(*video[at]);
-    while (next != kept_.end() && Before(DtsOf(**next), dts)) {
-      joined.push_back(*next++);
+    while (timed < kept_.size() && Before(DtsOf(*kept_[timed]), dts)) {
+      while (next <= timed) joined.push_back(kept_[next++]);
+      timed = NextTimed(kept_, next);
     }
     joined.push_back(std::move(video[at]));
   }
-  joined.insert(joined.end(), next, kept_.end());
+  // The audio that was not earlier than any video left, and packets of
+  // unknown time with none behind them to place them by.
+  joined.insert(joined.end(),
+                kept_.begin() + static_cast<std::ptrdiff_t>(next),
+                kept_.end());
   return joined;
 }
 
